The PatchingButton and PatchingDrawingView tests repeat themselves. The drag data for a selector is built by hand in several places, the hover sequence is written out once per resting image, and the overlay test types the same screen points again for each check. The press test makes four clicks but checks only after the last one, so a failure does not say which click caused it. Please remove this repetition, and make a failing hover, press or image comparison name its case. Every existing check must stay, and the program itself must not change.

These tests are sound in what they check, but several state the same fact more than once. The drag data is the plainest case. dragText, the test of the drag's formats and the live drop test each wrap PatchingButton::mimeDataForSelector in a std::unique_ptr of their own. The first two also each convert DragPayload::kClassSelectorPatching with QString::fromLatin1. None of this is wrong, but the ownership rule, that the caller owns the returned pointer, is restated at every use.

I want one function, dragData, that takes a selector and returns the owning pointer, and one function, classFormat, that returns the format name as a QString. dragText then reads as one line that makes the data and one that reads it. dragData has to keep returning null when no data is made, because dragText turns exactly that into "(none)". Wrapping a null pointer in a std::unique_ptr preserves this without any extra branch.

The values do not move. For ".btn:hover::before", dragText gives ".btn" today and gives ".btn" afterwards, because the same call is made and the same format is read. The formats check still compares mime->formats() with a list holding that single format name. The live test still takes its data from ".hot:hover::before" and still asserts that the data exists before it builds the drag event.

I considered having the live test use dragText as well, but it needs the QMimeData object itself to hand to the event, not the text inside it. That is why the shared step is the construction of the data and not the reading of it. I also leave the ASSERT_TRUE on the pointer in both tests. An assertion inside the helper would only return from the helper, and the test would go on with a null pointer.

The hover test has the same shape twice. After the flag is set, it calls resetUpImage, expects the resting image, sends the pointer in, expects Down, sends it out and expects the resting image again. With the flag true the sequence is Up, Down, Up, and with the flag false it is None, Down, None. Only the resting state differs, so it is the natural parameter of a helper, which I call expectHoverImages.

One check in that test must not be folded in. After setShowButton(true) the test expects the image to be None still, which shows that the flag alone changes nothing before resetUpImage runs. That check has no counterpart after setShowButton(false). I therefore keep the setter calls and this check in the test body, and let the helper start at resetUpImage. Adding the counterpart would be a new expectation, and this work is not about that.

Moving expectations into a function has a cost: a failure reports a line of the helper, which is the same for both calls. A SCOPED_TRACE with PatchingButton::imageName of the resting state repairs that. If the image does not return to None after the pointer leaves, the message carries the name of the "none" image, so I know that the second call failed. The enter and leave helpers stay as they are, since they say clearly what each event is.

The press test has a different weakness. It makes a left click with no rule, a left and a right click with the ".note:hover" rule, and a left click with the "#menu" rule. Only then does it check clicked.count(), pressed.count() and isDown(). Suppose the right click emitted clicked once. The test would fail with a count of 1 where 0 is expected, and nothing would tell me which of the four clicks was responsible.

A lambda, expectNoClick, that makes the click and runs the three checks at once solves this, and it takes a short name for the message. In the same example, the first failure now carries "right, class rule". The counters are not cleared between clicks, so the following left click with the id rule reports the count of 1 as well. That is acceptable, because the first message names the culprit, and clearing the spies would only add steps to the test.

Checking after each click also makes the isDown() check stricter. Today a button left down by an early click and released by a later one would pass, while the test's purpose is that a press never leaves it down. I expect this to hold for the program as it stands, because the button is meant never to act as a clickable control. A table of rules and mouse buttons was the alternative, but its first row would have to pass a null rule to setStyleDeclaration. The present test never does that, so the lambda keeps the sequence of calls as it is.

The image comparison at the end of the tint test compares Up with None and then Up with Down, in two lines that differ only in the state. A loop over the two other states says this once, and it can stream imageName so that a failure names the image that looks the same. The comment there claims that the three states look different, but None and Down are never compared with each other. I word the comment to match what is checked and do not add a third comparison whose outcome I would be guessing.

In the overlay test the start point (110.5, 100.5) is typed three times, and each of the two end points is typed twice. A reader has to compare the numbers to see that drawLineTo keeps the start and moves only the end. With the names lineStart, firstEnd and lastEnd the checks say so themselves. After drawLine the view must report lineStart and firstEnd, and after drawLineTo it must report lineStart and lastEnd. The coordinates are the same as now, so the rendering that follows draws the same line.

Nothing outside the tests has to change. PatchingButton declares mimeDataForSelector and imageName as public statics, and everything else I need comes from Qt or GoogleTest, which these tests already use. The new functions sit next to dragText among the existing helpers, so they stay local. The unique_ptr that dragData returns can be const at each use, because get() on it still gives the plain pointer that the drag events take.

Since this is test code, the safeguard is to confirm that each present expectation still has a place. The hover sequence keeps its three image checks for each resting state, and the press test keeps its three checks and runs them after every click. The overlay test keeps its four point checks, and the image test keeps both comparisons. What should be pinned down is pinned down as before, and the gain is that a failure in the hover, press or comparison checks says which case it belongs to.

@@ -48,13 +48,37 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
+// Resets the button's image, then takes the pointer in and out: the resting image shows before and
+// after, the pressed one while the pointer is inside.
+void expectHoverImages(PatchingButton &button, PatchingButton::State resting)
+{
+    SCOPED_TRACE(PatchingButton::imageName(resting).toStdString());
+    button.resetUpImage();
+    EXPECT_EQ(button.imageState(), resting);
+    enter(button);
+    EXPECT_EQ(button.imageState(), PatchingButton::State::Down);
+    leave(button);
+    EXPECT_EQ(button.imageState(), resting);
+}
+
+// The one format the button's drag offers.
+QString classFormat()
+{
+    return QString::fromLatin1(DragPayload::kClassSelectorPatching);
+}
+
+// The drag data for a rule's selector; null when none is made.
+std::unique_ptr<QMimeData> dragData(const QString &selector)
+{
+    return std::unique_ptr<QMimeData>(PatchingButton::mimeDataForSelector(selector));
+}
+
 QString dragText(const QString &selector)
 {
     // "(none)" means no drag data was made, which an empty payload would not show; only the
     // class-selector format is read.
-    std::unique_ptr<QMimeData> mime(PatchingButton::mimeDataForSelector(selector));
-    return mime ? QString::fromUtf8(mime->data(QString::fromLatin1(DragPayload::kClassSelectorPatching)))
-                : QStringLiteral("(none)");
+    const std::unique_ptr<QMimeData> mime = dragData(selector);
+    return mime ? QString::fromUtf8(mime->data(classFormat())) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -84,9 +108,9 @@
 {
     // The drag offers exactly one format; ".-x_1" shows hyphens, underscores and digits are
     // accepted in a class name.
-    std::unique_ptr<QMimeData> mime(PatchingButton::mimeDataForSelector(QStringLiteral(".btn:hover::before")));
+    const std::unique_ptr<QMimeData> mime = dragData(QStringLiteral(".btn:hover::before"));
     ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->formats(), QStringList{QString::fromLatin1(DragPayload::kClassSelectorPatching)});
+    EXPECT_EQ(mime->formats(), QStringList{classFormat()});
     EXPECT_EQ(dragText(QStringLiteral(".btn:hover::before")), QStringLiteral(".btn"));
     EXPECT_EQ(dragText(QStringLiteral(".-x_1::after")), QStringLiteral(".-x_1"));
 
@@ -106,21 +130,11 @@
     // The list sets the flag, then asks for the image.
     button.setShowButton(true);
     EXPECT_EQ(button.imageState(), PatchingButton::State::None);
-    button.resetUpImage();
-    EXPECT_EQ(button.imageState(), PatchingButton::State::Up);
-    enter(button);
-    EXPECT_EQ(button.imageState(), PatchingButton::State::Down);
-    leave(button);
-    EXPECT_EQ(button.imageState(), PatchingButton::State::Up);
+    expectHoverImages(button, PatchingButton::State::Up);
 
     // A rule matching nothing: "none" until the pointer enters, and again after it leaves.
     button.setShowButton(false);
-    button.resetUpImage();
-    EXPECT_EQ(button.imageState(), PatchingButton::State::None);
-    enter(button);
-    EXPECT_EQ(button.imageState(), PatchingButton::State::Down);
-    leave(button);
-    EXPECT_EQ(button.imageState(), PatchingButton::State::None);
+    expectHoverImages(button, PatchingButton::State::None);
 }
 
 TEST(PatchingButton, TheImagesAreTintedWithThePalettesTextColour)
@@ -148,10 +162,11 @@
         }
         EXPECT_TRUE(opaqueSeen);
     }
-    // The three states look different.
+    // "Up" looks different from each of the other two.
     const QImage up = PatchingButton::image(PatchingButton::State::Up, dark, 1).toImage();
-    EXPECT_NE(up, PatchingButton::image(PatchingButton::State::None, dark, 1).toImage());
-    EXPECT_NE(up, PatchingButton::image(PatchingButton::State::Down, dark, 1).toImage());
+    for (PatchingButton::State other : {PatchingButton::State::None, PatchingButton::State::Down})
+        EXPECT_NE(up, PatchingButton::image(other, dark, 1).toImage())
+            << PatchingButton::imageName(other).toStdString();
 }
 
 TEST(PatchingButton, APressNeverMakesAClick)
@@ -162,15 +177,19 @@
     button.resize(button.sizeHint());
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QSignalSpy pressed(&button, &QAbstractButton::pressed);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The counts run on, so the first failure names the click that caused it.
+    const auto expectNoClick = [&button, &clicked, &pressed](Qt::MouseButton mouseButton, const char *name) {
+        QTest::mouseClick(&button, mouseButton);
+        EXPECT_EQ(clicked.count(), 0) << name;
+        EXPECT_EQ(pressed.count(), 0) << name;
+        EXPECT_FALSE(button.isDown()) << name;
+    };
+    expectNoClick(Qt::LeftButton, "left, no rule");
     button.setStyleDeclaration(rule(QStringLiteral(".note:hover")));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::RightButton);
+    expectNoClick(Qt::LeftButton, "left, class rule");
+    expectNoClick(Qt::RightButton, "right, class rule");
     button.setStyleDeclaration(rule(QStringLiteral("#menu")));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(pressed.count(), 0);
-    EXPECT_FALSE(button.isDown());
+    expectNoClick(Qt::LeftButton, "left, id rule");
 }
 
 TEST(PatchingDrawingView, ThePointsAreScreenPointsAndTheLineIsDrawnBetweenThem)
@@ -186,12 +205,15 @@
     // end.
     PatchingDrawingView view(frame);
     EXPECT_EQ(view.size(), frame.size());
-    view.drawLine(QPointF(110.5, 100.5), QPointF(290.5, 60.5));
-    EXPECT_EQ(view.start(), QPointF(110.5, 100.5));
-    EXPECT_EQ(view.end(), QPointF(290.5, 60.5));
-    view.drawLineTo(QPointF(280.5, 100.5));
-    EXPECT_EQ(view.start(), QPointF(110.5, 100.5));
-    EXPECT_EQ(view.end(), QPointF(280.5, 100.5));
+    const QPointF lineStart(110.5, 100.5);
+    const QPointF firstEnd(290.5, 60.5);
+    const QPointF lastEnd(280.5, 100.5);
+    view.drawLine(lineStart, firstEnd);
+    EXPECT_EQ(view.start(), lineStart);
+    EXPECT_EQ(view.end(), firstEnd);
+    view.drawLineTo(lastEnd);
+    EXPECT_EQ(view.start(), lineStart);
+    EXPECT_EQ(view.end(), lastEnd);
 
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -226,7 +248,7 @@
     page.select(page.byId("one"));
     OutlineView *outline = page.tree->outline();
     const QPoint row = outline->rectOfRow(outline->rowForItem(page.rowOf(page.byId("one")))).center();
-    std::unique_ptr<QMimeData> mime(PatchingButton::mimeDataForSelector(QStringLiteral(".hot:hover::before")));
+    const std::unique_ptr<QMimeData> mime = dragData(QStringLiteral(".hot:hover::before"));
     ASSERT_TRUE(mime);
 
     // As the window system hands the drag over: a copy is all the button offers.
